The camera application's window opens black and stays black, so nobody looking at it can tell where the mode and drive dials stand or which keys count as held. The dials also move only when their own key codes arrive, and an ordinary keyboard probably has no such keys. The window should show the positions of both dials, mark the current one even when something else moves the dial, and list the held keys. Pressing and releasing the left mouse button on a position should do exactly what pressing and releasing its key does, including the printed lines and the call log.

The window is created with a black background and an event mask of key presses, key releases and structure changes. Nothing is ever drawn into it, and `take_events` acts on the two key events alone. It is a place for the focus to sit, and it tells the person in front of it nothing.

That matters most for the dials. `follow_dial` moves a dial when a key code from its table arrives, and those codes run from 217 to 237. I doubt that an ordinary keyboard sends them, so by hand the dials are probably out of reach unless someone injects key events. Even then, the result can only be seen by reading the dial's file. A panel with the positions in it solves both halves, because what is drawn is also what can be clicked.

A click should not become a second way of moving a dial. If the button handler wrote the dial's file itself, it would have to repeat the call log entry, the printed line and the mode's completion key, and the two paths could drift apart. So a click is translated into the display's key number and handed to `take_key`. That function uses only the `detail` field of the event, so it can take the number directly, and both kinds of event then share everything after that point.

The button's press and release map to the key's press and release. I keep the key chosen at the press in `clicked` and release that one, wherever the pointer is when the button comes up. Looking the position up again at the release would go wrong when the pointer has moved: one key would stay held and another would get a release it never had a press for. Buttons other than the first are ignored, so the scroll wheel does nothing.

Take a left click at x 40, y 80. Today the window does not select button events, so nothing happens. With a column width of 160 and a row height of 24, the point falls in column 0 and row 3. Row 0 holds the title, so this is the third mode position, `p`, with code 233 and value 2. `key_at` returns 241, `take_key` subtracts 8 again and prints `key 233 pressed`, and `follow_dial` writes 2 to the mode dial and sets its completion key. Letting the button go prints `key 233 released`.

A click at x 200, y 230 falls in column 1 and row 9. That gives position index 8, while the drive dial has five positions, so `key_at` returns 0 and no key is told. The same holds for a click on a title, and for coordinates left of or above the window, which can occur while a button is down. Zero is safe as the value for none, because the display counts its keys from 8.

The mark has to show where the dial really is, so `draw` reads the dial's file and does not remember the last click. This also keeps the picture honest when a write fails: the mark simply stays where the file says. `virt::read_number` looks like the natural call, but it first moves the next scripted value into the file. A panel that used it would consume values meant for the camera application. `virt::read_file` has no such effect, so `position_of` parses its text, and a missing or unreadable file yields `NOWHERE`, which matches no position.

Other processes can write the dial files too, and no X event announces that. I therefore give `poll` a timeout of 500 ms in place of the endless wait and compare the new `picture` with the one last drawn. Nothing is sent to the display when they are equal and no Expose event has come since the last drawing. Watching the files with inotify would react sooner, but `virt::write_value` replaces a file as a whole, so the folders would have to be watched, and that is a lot of machinery for a mark on a panel. It still has to be checked that `virt::read_file` is silent about a missing file, because it is now called twice a second for each dial.

The timeout does not disturb the end of the thread. When `poll` times out, `ready[1].revents` is 0 and the loop goes round again; when the event descriptor becomes readable, the loop ends as it does now.

There is a subtler trap in waiting on the descriptor. Flushing requests can make xcb read incoming events into its own queue, and `poll` on the socket then knows nothing of them. A key press could sit there until the timeout. So when `draw` has sent something, the following `poll` uses a timeout of 0, and `take_events` empties the queue before the next real wait. On that pass `draw` normally finds the picture unchanged, sends nothing, and the long wait is safe.

The thread also has to know which window to draw on. The class keeps the connection but not the window, and `watch()` takes no arguments, and I do not want to alter the class for this. An Expose event carries the window, and before the first one there is nothing visible to draw on, so `panel` learns the window from it and creates its two graphics contexts then. The colours come from the screen whose root matches the window's geometry reply. If that reply is missing because the connection broke, the loop in `screen_under` stops at the first screen, and the existing error check ends the thread before anything is drawn.

I leave the font of the graphics contexts at the server's default. Opening a named font would add a request that can fail, and the text is only short names and numbers. The current position uses the context with the two colours swapped, so it appears as a light box with dark text. The line of held keys is cut at 255 bytes, since the length in that request is a single byte.

The held keys come from the same `held` set that decides whether a press is new. The line therefore shows what the call log has been told, which is the useful truth when the application behaves as though a key were stuck. If a position is clicked while its real key is down, the set lets no second press through until one of the two is released.

A test with a virtual X server should click `p` and expect one press and one release of 233 on the standard output, the mode dial's file at 2 and the completion key at 1. It should drag from one position to another before releasing and expect the first key's release, and click a title and expect no key at all. It should also script values for a dial file, let the window stand for over a second, and check that none has been consumed. Ordinary key events should give the same lines and log entries as they do today.

@@ -7,10 +7,12 @@
 #include "platform/virtual/values.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -39,6 +41,7 @@
 constexpr uint16_t WIDTH = 320;
 constexpr uint16_t HEIGHT = 240;
 constexpr int MAP_MS = 1000; // a window manager may take its time, or never show the window
+constexpr int REFRESH_MS = 500; // others move the dials too, and no event tells of it
 
 uint8_t type_of(const event &e)
 {
@@ -49,13 +52,14 @@
 
 // Only the mode is waited for by others.
 struct dial_row {
+    const char *title; // above its column in the window
     const rova_dial &dial;
     const char *done; // the key that tells the end of the change
 };
 
 constexpr dial_row DIALS[] = {
-    {rova_mode_dial, ROVA_KEY_MODE_CHANGED},
-    {rova_drive_dial, nullptr},
+    {"mode", rova_mode_dial, ROVA_KEY_MODE_CHANGED},
+    {"drive", rova_drive_dial, nullptr},
 };
 
 void follow_dial(unsigned int code)
@@ -73,24 +77,157 @@
 // A key that is held comes again and again; it is pressed once.
 using held_keys = std::bitset<256>;
 
-void take_key(const xcb_key_press_event_t &key, bool pressed, held_keys &held)
-{
-    if (held[key.detail] == pressed)
-        return;
-    held[key.detail] = pressed;
-    const unsigned int code = key.detail - FIRST_KEY;
+void take_key(uint8_t key, bool pressed, held_keys &held)
+{
+    if (held[key] == pressed)
+        return;
+    held[key] = pressed;
+    const unsigned int code = key - FIRST_KEY;
     virt::record("app_key", {code, pressed ? 1 : 0});
     std::printf("key %u %s\n", code, pressed ? "pressed" : "released");
     if (pressed)
         follow_dial(code);
 }
 
-void take_events(xcb_connection_t *display, held_keys &held)
+// ------------------------------------------------------------------------- panel
+
+// A column for each dial, its title above its positions; the held keys in the last row.
+constexpr size_t COLUMN_WIDTH = WIDTH / std::size(DIALS);
+constexpr size_t ROW_HEIGHT = 24;
+constexpr size_t KEYS_ROW = HEIGHT / ROW_HEIGHT - 1;
+constexpr size_t MARGIN = 8;
+constexpr long long NOWHERE = -1; // no position has this value
+
+struct picture {
+    std::array<long long, std::size(DIALS)> positions = {};
+    held_keys held;
+
+    bool operator==(const picture &) const = default;
+};
+
+struct panel {
+    xcb_window_t window = XCB_NONE; // known from the first Expose event on
+    xcb_gcontext_t plain = XCB_NONE;
+    xcb_gcontext_t marked = XCB_NONE;
+    bool exposed = false; // what was drawn is lost
+    picture drawn;
+    uint8_t clicked = 0; // the key that the mouse button stands for; 0 for none
+};
+
+const xcb_screen_t &screen_under(xcb_connection_t *display, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, release> place(
+        xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display));
+    while (place && screens.rem > 1 && screens.data->root != place->root)
+        xcb_screen_next(&screens);
+    return *screens.data;
+}
+
+// With the display's own font.
+xcb_gcontext_t make_pen(xcb_connection_t *display, xcb_window_t window, uint32_t ink,
+                        uint32_t paper)
+{
+    const xcb_gcontext_t pen = xcb_generate_id(display);
+    const uint32_t values[] = {ink, paper};
+    xcb_create_gc(display, pen, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, values);
+    return pen;
+}
+
+void take_expose(xcb_connection_t *display, xcb_window_t window, panel &shown)
+{
+    if (shown.window == XCB_NONE) {
+        const xcb_screen_t &screen = screen_under(display, window);
+        shown.plain = make_pen(display, window, screen.white_pixel, screen.black_pixel);
+        shown.marked = make_pen(display, window, screen.black_pixel, screen.white_pixel);
+        shown.window = window;
+    }
+    shown.exposed = true;
+}
+
+// Not read_number: that would use up a scripted value that the camera application is to read.
+long long position_of(const rova_dial &dial)
+{
+    const std::string text = virt::read_file(virt::path(dial.path));
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    return end == text.c_str() ? NOWHERE : value;
+}
+
+// False when there was nothing to draw.
+bool draw(xcb_connection_t *display, panel &shown, const held_keys &held)
+{
+    if (shown.window == XCB_NONE)
+        return false;
+    picture now = {{}, held};
+    for (size_t column = 0; column < std::size(DIALS); column++)
+        now.positions[column] = position_of(DIALS[column].dial);
+    if (!shown.exposed && now == shown.drawn)
+        return false;
+
+    const auto write = [&](size_t column, size_t row, const std::string &text, bool marked) {
+        xcb_image_text_8(display, static_cast<uint8_t>(std::min<size_t>(text.size(), 255)),
+                         shown.window, marked ? shown.marked : shown.plain,
+                         static_cast<int16_t>(column * COLUMN_WIDTH + MARGIN),
+                         static_cast<int16_t>((row + 1) * ROW_HEIGHT - MARGIN), text.c_str());
+    };
+    xcb_clear_area(display, 0, shown.window, 0, 0, 0, 0); // all of it
+    for (size_t column = 0; column < std::size(DIALS); column++) {
+        write(column, 0, DIALS[column].title, false);
+        size_t row = 1;
+        for (const rova_dial_row &position : DIALS[column].dial.rows)
+            write(column, row++, position.name, position.value == now.positions[column]);
+    }
+    std::string keys = "keys";
+    for (size_t key = FIRST_KEY; key < held.size(); key++) {
+        if (held[key])
+            keys += ' ' + std::to_string(key - FIRST_KEY);
+    }
+    write(0, KEYS_ROW, keys, false);
+    xcb_flush(display);
+    shown.drawn = now;
+    shown.exposed = false;
+    return true;
+}
+
+// The key of the position that is drawn there, as the display counts; 0 for none.
+uint8_t key_at(int x, int y)
+{
+    if (x < 0 || y < static_cast<int>(ROW_HEIGHT)) // outside, or a title
+        return 0;
+    const size_t column = static_cast<size_t>(x) / COLUMN_WIDTH;
+    const size_t row = static_cast<size_t>(y) / ROW_HEIGHT - 1;
+    if (column >= std::size(DIALS) || row >= DIALS[column].dial.rows.size())
+        return 0;
+    return static_cast<uint8_t>(DIALS[column].dial.rows[row].code + FIRST_KEY);
+}
+
+// The key is released with the button, wherever the pointer is by then.
+void take_button(const xcb_button_press_event_t &button, bool pressed, panel &shown,
+                 held_keys &held)
+{
+    if (button.detail != XCB_BUTTON_INDEX_1)
+        return;
+    if (pressed)
+        shown.clicked = key_at(button.event_x, button.event_y);
+    if (shown.clicked != 0)
+        take_key(shown.clicked, pressed, held);
+}
+
+// ------------------------------------------------------------------------- events
+
+void take_events(xcb_connection_t *display, panel &shown, held_keys &held)
 {
     while (const event e{xcb_poll_for_event(display)}) {
-        if (type_of(e) == XCB_KEY_PRESS || type_of(e) == XCB_KEY_RELEASE)
-            take_key(reinterpret_cast<const xcb_key_press_event_t &>(*e),
-                     type_of(e) == XCB_KEY_PRESS, held);
+        const uint8_t type = type_of(e);
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+            take_key(reinterpret_cast<const xcb_key_press_event_t &>(*e).detail,
+                     type == XCB_KEY_PRESS, held);
+        else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+            take_button(reinterpret_cast<const xcb_button_press_event_t &>(*e),
+                        type == XCB_BUTTON_PRESS, shown, held);
+        else if (type == XCB_EXPOSE)
+            take_expose(display, reinterpret_cast<const xcb_expose_event_t &>(*e).window, shown);
     }
 }
 
@@ -121,6 +258,9 @@
     const xcb_window_t window = xcb_generate_id(display);
     const uint32_t values[] = {screen.black_pixel, XCB_EVENT_MASK_KEY_PRESS |
                                                        XCB_EVENT_MASK_KEY_RELEASE |
+                                                       XCB_EVENT_MASK_BUTTON_PRESS |
+                                                       XCB_EVENT_MASK_BUTTON_RELEASE |
+                                                       XCB_EVENT_MASK_EXPOSURE |
                                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(display, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, WIDTH, HEIGHT, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
@@ -204,13 +344,16 @@
 {
     pollfd ready[] = {{xcb_get_file_descriptor(display_), POLLIN, 0}, {end_, POLLIN, 0}};
     held_keys held;
+    panel shown;
     do {
-        take_events(display_, held);
+        take_events(display_, shown, held);
         if (xcb_connection_has_error(display_) != 0) {
             std::fprintf(stderr, "vcam-app: the display is gone: no more keys come from it\n");
             return;
         }
-        poll(ready, 2, -1);
+        // Drawing can read events into the queue of xcb, where poll() does not see them.
+        const bool drawn = draw(display_, shown, held);
+        poll(ready, 2, drawn ? 0 : REFRESH_MS);
     } while (ready[1].revents == 0);
 }
 
